The path gadget of the file dialog spells out the same decisions more than once. Placing the directories measures the text of each shown one twice and states the rule for the leading chevron in two forms. Drawing carries a flag through its loop to learn which part is the first shown, and chooses between pressed and hovered again for each part. The lookup of the pressed directory repeats its index conversion. Please simplify this so that each of these decisions is made once and can be followed easily. What is shown, where it stands and what is reported must stay the same.

The heart of the matter is `Place_Parts`. It walks backwards from the last directory, measures each one with `Natural_Width`, and adds a `Chevron` slot until the next one does not fit. Then it walks forwards from `first` and calls `Natural_Width` again for every part that it places. The widths are the same in both walks, so the second measurement tells nothing new. It exists only because the first walk keeps nothing but the running total.

The rule for the leading chevron has the same trouble. The backward loop asks `first > 1`, because at that moment it is judging part `first - 1`. A few lines further down the placement asks `first > 0`. Both mean that earlier directories stay hidden, and so a slot is needed for the chevron that points at them. A reader has to work out the off-by-one to see that the two conditions agree, and anyone who changes one of them can easily miss the other.

`Draw_All` then rebuilds some of that knowledge. It starts with `isFirst` set to true and clears it after the first shown part, only to decide whether a chevron points left. Inside the loop it also evaluates `pressed_ >= 0 ? pressed_ : hovered_` for each part, although neither member changes while the parts are drawn. `Pressed` is a smaller case of the same habit: it checks the sign of `item_->state`, converts it to compare it with the size, and converts it again to index `parts_`.

For the placement I want to separate measuring from deciding. `Place_Parts` first collects the natural widths in a vector, and a file-local function, `First_Shown`, takes those widths and the room and answers with the index of the first part to show. It needs no drawing context and no gadget, so the arithmetic can be read on its own. The placement then uses the stored widths.

Inside `First_Shown` I prefer to start with everything and drop parts from the front, because that matches what the user sees: the first directories are the ones that go. The sum of all widths with their slots is the need for showing everything. While it exceeds the room, the front part's share is subtracted. The condition `first + 1 < widths.size()` keeps the last part in any case, which is what the `isLast` exception does today.

Going in the other direction is safe only if the need never grows when a part is dropped. Dropping any part after part 0 frees its width and one slot. Dropping part 0 frees its width and its slot but brings in the lead of one `Chevron`, so the net gain is exactly its width. `Natural_Width` adds `2 * CellMargin` to the text's width, so that gain is positive. The first index that fits from the front is therefore the same one at which the backward walk stops.

Take a room of 200 and widths of 80, 60 and 70. The present loop takes part 2 for 80, then part 1 for a total of 150, which is 160 with the leading slot, and refuses part 0 because the total would be 240. The new function starts at 240, finds it too much, subtracts 90 and compares 160 with 200. Both give 1. Part 1 then runs from 12 to 72 and part 2 from 82 to 152, as before. The present code takes five measurements for this, and the new code takes three.

The boundaries agree too. With a room of exactly 240 all three parts show in both versions, because the comparison is a strict greater-than. With 160 parts 1 and 2 show, and with 159 only part 2 does. A single part of width 300 in a gadget 204 wide starts at 2 and is cut at 202 by the `std::min` that stays in place. Without any parts the loop in `First_Shown` does not run, the answer is 0, and nothing is placed.

There is one cost to be honest about. The backward walk stops at the first directory that does not fit, while collecting the widths measures all of them, including the hidden ones. For a very deep path in a narrow gadget that can mean more measurements than today. For a path that fits completely the number is halved. I accept this, since path depths are small and the decision becomes a plain function of its inputs. Measuring lazily would bring back the mixture that makes the present loop hard to follow.

The vector also introduces an allocation in `Place_Parts`. I fill it before the `left` and `right` values are reset, so that a failure there leaves the earlier placement whole. The dialog's gadgets are meant to survive a lack of memory by not showing what there is none for, so an exception at this point is probably handled like any other. Storing the width in the part itself would avoid the allocation, but it would change the class for a value that is needed only during the placement.

Two small helpers carry the shared rules. `Lead_Width` gives the slot before the first shown part, and both the decision and the placement call it, so `first > 0` is the one form of the condition. `Room` takes both margins off an extent, and serves the available width as well as the two sides of the clip rectangle. I leave `item_->width - Margin` as it stands, because that is a position and not a size.

For the drawing, the direction of a chevron can be read from the neighbour: it points left exactly when the part before it has no place. Hidden parts form one run at the front, so this is true for the first shown part alone, and `isFirst` can go. The test for a hidden part then occurs twice, so I give it a name, `Is_Shown`, with the same comparison of `right` against 0. It has to be a template, since `Part` is private to `FilePath` and a free function cannot name it. The lit part becomes one `lit` value before the loop.

In `Pressed` one conversion to `std::size_t` is enough. A negative state turns into a huge index, which fails the comparison with `parts_.size()` just as an index that is too large does, so the separate sign check is redundant. A state of -1 gives an empty string today and still does, and so does a state of 3 with three parts. The dialog passes the result straight to `Go_To`, so the empty answer for a missing gadget or a stale index has to stay, and I say in the comment why the negative case is covered.

A test should pin down the placement around its limits: rooms of 240, 160 and 159 for the three widths above, a single directory that is too wide, and an empty path. It should also check that the left-pointing chevron appears only when directories are hidden, and that a held press stays lit while the mouse is over another directory. One thing remains to be checked: measuring now leaves the font of the last part chosen in the context, so the drawing must choose the font for each text itself, which it probably does already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,42 @@
 // for the separator before it, and that the first shown part also takes when earlier directories
 // are hidden.
 constexpr long Margin = 2, Chevron = 10;
+
+/// What the margins leave of the gadget's width or height.
+constexpr long Room(long extent)
+{
+    return extent - 2 * Margin;
+}
+
+/// Width of the slot for the chevron that points at hidden parts; nothing when all parts show.
+constexpr long Lead_Width(std::size_t first)
+{
+    return first > 0 ? Chevron : 0;
+}
+
+/// Index of the first part that shows, when parts of these widths share the room. The last part
+/// always shows.
+std::size_t First_Shown(std::vector<long> const& widths, long room)
+{
+    // Each part needs its width plus a chevron slot. Parts are dropped from the front until the
+    // others fit together with the lead. Example: with room 200 and widths 80, 60 and 70, all
+    // three need 240. Without part 0 it is 150, or 160 with the lead, so the result is 1.
+    long needed = 0;
+    for (long const width : widths)
+        needed += width + Chevron;
+    std::size_t first = 0;
+    while (first + 1 < widths.size() && needed + Lead_Width(first) > room) {
+        needed -= widths[first] + Chevron;
+        ++first;
+    }
+    return first;
+}
+
+/// Whether a part has a place in the gadget. A template, as the type of the parts is private.
+template <typename Part> bool Is_Shown(Part const& part)
+{
+    return part.right != 0;
+}
 
 void Draw_Chevron(ZVDrawInfo* draw, long x, long middle, bool isLeft)
 {
@@ -50,9 +87,10 @@
 std::string FilePath::Pressed() const
 {
     // The range is checked again here because Show may have replaced the parts after Release
-    // stored the index.
-    bool const isThere = item_ && item_->state >= 0 && static_cast<std::size_t>(item_->state) < parts_.size();
-    return isThere ? parts_[static_cast<std::size_t>(item_->state)].spec : std::string();
+    // stored the index. A negative state converts to an index beyond all parts.
+    if (!item_) return std::string();
+    std::size_t const part = static_cast<std::size_t>(item_->state);
+    return part < parts_.size() ? parts_[part].spec : std::string();
 }
 
 /// The present directory is in bold.
@@ -68,35 +106,23 @@
     return GetTextWidthZV(draw, parts_[part].name.c_str()) + 2 * CellMargin;
 }
 
-/// From the last one back, as far as there is room; the last one is cut when it has to be.
+/// As many of the last ones as there is room for; the very last is cut when it has to be.
 void FilePath::Place_Parts(ZVDrawInfo* draw)
 {
-    // Each part needs its width plus a chevron slot. A part is refused when it would overflow the
-    // room together with the chevron that must still point at the earlier parts. The last part is
-    // always taken. Example: with room 200 and widths 80, 60 and 70, part 2 uses 80 and part 1
-    // brings the total to 150 (160 with its leading chevron). Part 0 would make 240, so first is
-    // 1.
-    long const room = item_->width - 2 * Margin;
-    long total = 0;
-    std::size_t first = parts_.size();
+    std::vector<long> widths;
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        widths.push_back(Natural_Width(draw, i));
+    std::size_t const first = First_Shown(widths, Room(item_->width));
     // Parts that are not placed keep left and right at 0, which Part_At and Draw_All read as not
     // shown.
     for (Part& part : parts_)
         part.left = part.right = 0;
-    while (first > 0) {
-        long const width = Natural_Width(draw, first - 1) + Chevron;
-        bool const isLast = first == parts_.size();
-        long const chevron = first > 1 ? Chevron : 0;
-        if (total + width + chevron > room && !isLast) break;
-        total += width;
-        --first;
-    }
     // When earlier parts are hidden, the first shown part is moved right to leave room for a
     // left-pointing chevron.
-    long x = Margin + (first > 0 ? Chevron : 0);
+    long x = Margin + Lead_Width(first);
     for (std::size_t i = first; i < parts_.size(); ++i) {
         parts_[i].left = x;
-        x += Natural_Width(draw, i);
+        x += widths[i];
         // Only the last part can reach past the room, so only it gets cut here.
         parts_[i].right = std::min<long>(x, item_->width - Margin);
         x += Chevron;
@@ -118,20 +144,19 @@
     SetPenZV(draw.get(), ZV_PEN_FACE);
     FillRectZV(draw.get(), 0, 0, item_->width - 1, item_->height - 1);
     DrawIShineBorderZV(draw.get(), 0, 0, item_->width, item_->height);
-    SetClipRectZV(draw.get(), Margin, Margin, item_->width - 2 * Margin, item_->height - 2 * Margin);
+    SetClipRectZV(draw.get(), Margin, Margin, Room(item_->width), Room(item_->height));
     long const middle = item_->height / 2;
-    bool isFirst = true;
+    // A pressed part is lit in preference to the hovered one, so the lit part does not move while
+    // the button is held.
+    long const lit = pressed_ >= 0 ? pressed_ : hovered_;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part const& part = parts_[i];
-        if (part.right == 0) continue;
+        if (!Is_Shown(part)) continue;
         SetPenZV(draw.get(), ZV_PEN_TEXT);
-        // A chevron goes before every shown part except part 0. It points left only on the first
-        // shown part, which tells that earlier directories are hidden.
-        if (i > 0) Draw_Chevron(draw.get(), part.left - Chevron, middle, isFirst);
-        isFirst = false;
-        // A pressed part is lit in preference to the hovered one, so the lit part does not move
-        // while the button is held.
-        bool const isLit = static_cast<long>(i) == (pressed_ >= 0 ? pressed_ : hovered_);
+        // A chevron goes before every shown part except part 0. It points left only when the part
+        // before it is hidden, which is so for the first shown part alone.
+        if (i > 0) Draw_Chevron(draw.get(), part.left - Chevron, middle, !Is_Shown(parts_[i - 1]));
+        bool const isLit = static_cast<long>(i) == lit;
         if (isLit) {
             SetPenZV(draw.get(), ZV_PEN_MARKED);
             FillRectZV(draw.get(), part.left, Margin, part.right - 1, item_->height - Margin - 1);
